The TargetIndicator tests follow one target for the whole of every test. Nothing checks what happens when the game hands the indicator a different target while it runs, although SetTarget allows it. Please cover that: the indicator should point at the new target and ignore the old one, and its graphics should switch correctly when one target is on screen and the other is off. Also check that a null target leaves the indicator where it was, and that it works again once it gets a target. The graphics are flipped rather than set, so a missed or doubled flip would leave the arrow wrong.

The fixture creates one target, Chair, parents it to furniture, passes it to SetTarget and steps one frame. ProjectTo has no parameter for the object it moves: it always writes to the target member. A test can therefore move that one target, but it has no second object to hand over. That leaves a change of target while the indicator is running without a check, and this is the gap I want to close.

The gap matters because of how TargetIndicator holds its state. SetTarget only resets the _target reference, and _enabledIndicator is a separate flag that survives the call. The header also says that the two graphics are flipped, not set. After a change of target, the next frame therefore has to compare the new target's position with a flag that the old target left behind. If someone later resets that flag in SetTarget, or caches a position there, the arrow can end up inverted.

I add a second object, other, to the fixture and leave the constructor's SetTarget call as it is. The existing tests then start from the same followed target and the same first frame. The new object has no parent, so switching off target or furniture cannot make it inactive. It stays at the origin until a test places it, and the indicator has no reference to it before a test calls SetTarget.

ProjectTo needs to accept an object. I prefer an overload to a defaulted parameter, because a default argument cannot name the non-static member target. The one-argument form forwards to the new one, so its existing calls keep their meaning and the conversion from pixels to world units stays in one place. With 540 and 960 as the centre, ProjectTo(other, {540, 2500}) puts the object at world (0, 1540, 10), just as the old form would put target there.

The new tests need the same checks as the table test: x and y within 0.1, z near 0, the pivot rotation within 0.1 degrees, and both graphics active. Copying that block into several places would invite the copies to drift apart. I move it into a fixture helper, ExpectPointing, and let the table test call it with row.at and row.angle. The tolerances and the comparison by rotation stay as they are. A failure inside the helper reports the helper's line, but the table's SCOPED_TRACE still names the row.

The first new case keeps both targets off screen. Target projects to (2000, 960), so the indicator sits at (1035, 960) with an angle of -90 degrees. Other projects to (540, 2500), which is straight up from the centre, so after the change the indicator must sit at (540, 1875) with an angle of 0. No flip is due here, and a careless reset of the flag would show up as hidden graphics.

The same case then has to show that the old target is really dropped. I move target to the centre of the screen and run more frames. If it still counted, the graphics would go off, so an unchanged ExpectPointing result is a meaningful check. I also switch target off and move other to (-1000, 200). An indicator that still looked at the old target's activity would ignore that frame, while the correct one moves to (45, 715.7) and turns to 116.3 degrees.

The second new case puts the two targets on opposite sides of the screen edge: target in the centre and other at (-1000, 200). Neither object moves, so the only thing that can switch the graphics is the call to SetTarget. Going to other must show them at the left border, and going back must hide them. I repeat the round trip once, so that the second pass starts from a flag that earlier changes have already set and cleared.

The number of frames after each change needs some thought. If the graphics flipped on every frame, an odd number of frames would end in the same state as a single correct flip, and the check would pass by accident. With two frames, the second flip would undo the first, and either ExpectPointing or Hidden would fail. I use two frames in that loop and say why in a comment, because the number would otherwise look arbitrary.

The end of the inactive-target test sets a null target, moves target to the centre and checks only that the graphics are still shown. I add a comparison of Where() with before, the position saved at the start of that test. For target at (2000, 960) that is the right border, (1035, 960). An indicator that kept the graphics but drifted to some default place would pass today, and it fails with this comparison.

From that same state I also check that the indicator recovers. Handing it other at (540, 2500) must bring it to (540, 1875) with an angle of 0 after one frame, with the graphics still shown. Handing back target, which is still at the centre of the screen, must then hide them. This shows that the null period left the flag in step with the graphics.

I leave out the position of the indicator while its target is on screen, because the graphics are hidden then and these tests state no expectation for it. I also do not vary the border inset: _outOfSightOffset is probably settable through SetField, but that would have to be checked first and has nothing to do with changing targets. All expected positions and angles come from straight-line cases or from points that the table test probably already uses, so the production code needs no change for these checks to hold.

@@ -58,11 +58,30 @@
         target = engine::GameObject::Create("Chair");
         // The target hangs under a parent so that a test can switch off either one.
         target->transform()->SetParent(furniture->transform());
+        // A second target without a parent, so that it stays active when a test switches off
+        // `target` or `furniture`. The indicator follows it only once a test calls SetTarget.
+        other = engine::GameObject::Create("Lamp");
         indicator->SetTarget(target->transform());
         rt.Step(kDt);
     }
     /// Puts the target where the camera sees it at screen point `p`.
-    void ProjectTo(Vector2 p) { target->transform()->SetPosition({p.x - 540, p.y - 960, 10}); }
+    void ProjectTo(Vector2 p) { ProjectTo(target, p); }
+    /// The same for any object, whether or not the indicator follows it.
+    static void ProjectTo(engine::GameObject* object, Vector2 p) {
+        object->transform()->SetPosition({p.x - 540, p.y - 960, 10});
+    }
+    /// Checks that both graphics are shown, with the indicator at screen point `at` and the pivot
+    /// turned by `angle` degrees.
+    void ExpectPointing(Vector2 at, float angle) const {
+        EXPECT_NEAR(Where().x, at.x, 0.1f);
+        EXPECT_NEAR(Where().y, at.y, 0.1f);
+        EXPECT_NEAR(Where().z, 0.0f, 1e-4f);
+        // Compares rotations, not Euler numbers, since -161.1 and 198.9 degrees are the same turn.
+        EXPECT_LT(engine::Quaternion::Angle(pivot->transform()->rotation(),
+                                            engine::Quaternion::Euler(0, 0, angle)),
+                  0.1f);
+        EXPECT_TRUE(Shown());
+    }
     Vector3 Where() const { return indicator->transform()->position(); }
     bool Shown() const { return avatar->activeSelf() && pivot->activeSelf(); }
     // Not the opposite of Shown: if only one of the two graphics were active, both would be false,
@@ -76,6 +95,7 @@
     engine::GameObject* pivot = nullptr;
     engine::GameObject* furniture = nullptr;
     engine::GameObject* target = nullptr;
+    engine::GameObject* other = nullptr;
 };
 
 TEST_F(Indicator, SitsOnTheInsetBorderAndPointsFromTheCentre) {
@@ -99,14 +119,7 @@
         SCOPED_TRACE(::testing::Message() << row.projected.x << ", " << row.projected.y);
         ProjectTo(row.projected);
         rt.Step(kDt);
-        EXPECT_NEAR(Where().x, row.at.x, 0.1f);
-        EXPECT_NEAR(Where().y, row.at.y, 0.1f);
-        EXPECT_NEAR(Where().z, 0.0f, 1e-4f);
-        // Compares rotations, not Euler numbers, since -161.1 and 198.9 degrees are the same turn.
-        EXPECT_LT(engine::Quaternion::Angle(pivot->transform()->rotation(),
-                                            engine::Quaternion::Euler(0, 0, row.angle)),
-                  0.1f);
-        EXPECT_TRUE(Shown());
+        ExpectPointing(row.at, row.angle);
     }
 }
 
@@ -128,6 +141,46 @@
         ProjectTo({-5, 960});
         rt.StepFrames(3, kDt);
         EXPECT_TRUE(Shown());
+    }
+}
+
+TEST_F(Indicator, FollowsANewTargetAndIgnoresTheOldOne) {
+    ProjectTo({2000, 960});
+    ProjectTo(other, {540, 2500});
+    rt.Step(kDt);
+    ExpectPointing({1035, 960}, -90.0f);
+
+    // Both targets are off screen, so the indicator moves and turns but keeps its graphics on.
+    indicator->SetTarget(other->transform());
+    rt.Step(kDt);
+    ExpectPointing({540, 1875}, 0.0f);
+
+    // If the old target still counted, this would hide the graphics.
+    ProjectTo({540, 960});
+    rt.StepFrames(3, kDt);
+    ExpectPointing({540, 1875}, 0.0f);
+    // And if its activity still counted, the indicator would miss the new target's move.
+    target->SetActive(false);
+    ProjectTo(other, {-1000, 200});
+    rt.Step(kDt);
+    ExpectPointing({45, 715.7f}, 116.3f);
+}
+
+TEST_F(Indicator, TogglesItsGraphicsWhenTheNewTargetIsAcrossTheScreenEdge) {
+    ProjectTo({540, 960});
+    ProjectTo(other, {-1000, 200});
+    rt.Step(kDt);
+    EXPECT_TRUE(Hidden());
+    // Neither target moves, so only SetTarget can cause a flip. The frame count is even because
+    // a wrong flip on every frame would then undo itself and fail the check.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        indicator->SetTarget(other->transform());
+        rt.StepFrames(2, kDt);
+        ExpectPointing({45, 715.7f}, 116.3f);
+        indicator->SetTarget(target->transform());
+        rt.StepFrames(2, kDt);
+        EXPECT_TRUE(Hidden());
     }
 }
 
@@ -155,6 +208,15 @@
     ProjectTo({540, 960});
     rt.StepFrames(3, kDt);
     EXPECT_TRUE(Shown());
+    EXPECT_EQ(Where(), before);
+    // The next target is followed as usual, first one off screen and then one on screen.
+    ProjectTo(other, {540, 2500});
+    indicator->SetTarget(other->transform());
+    rt.Step(kDt);
+    ExpectPointing({540, 1875}, 0.0f);
+    indicator->SetTarget(target->transform());
+    rt.Step(kDt);
+    EXPECT_TRUE(Hidden());
 }
 
 }  // namespace
